The stand-in records for the tag filter pipeline cover a single case: minutes 13:05 to 13:11 of one hour, where only the minute number sorts wrongly as text. Unpadded text also misplaces 10:00 before 9:59, and 3/10 before 3/9, and no record here exercises either. Please run the existing filter and statistic cases on series that cross an hour and cross midnight as well, keeping the present series. Also check directly that the carry-forward step returns its rows in time order with the right filter values, so that a failure points at that step.

The fixture is a hand-ordered list. `minute` hard-codes the text `3/5/2021 13:%1:00` and uses the minute number as the source value, and `textOrderedMinutes` lists 10 and 11 before 5 to 9. That is the correct text order for this one series, but date and hour are the same in every record, so the only thing that can be out of place is the minute number.

This leaves a real gap. An implementation that ordered records by the minute field alone would put this series right, and so would one that compared only the time of day. Unpadded text goes wrong at the larger units as well: `3/5/2021 10:0:00` sorts before `3/5/2021 9:59:00` because `1` is less than `9`, and `3/10/2021 0:0:00` sorts before `3/9/2021 23:59:00` for the same reason.

I want the series to start at any `KivDate` and keep its shape: seven minutes, source values 5 to 11, filter 1 at the first minute, 0 at the fourth and Null elsewhere. Because the source values no longer come from the minute number, the result of a filter and statistic does not depend on the start. The expectations already in the table can therefore serve every series, provided the selection depends only on the distance between minutes, which is what these cases are about.

I could write two more lists by hand, but each would repeat the same shape, and a slip in the order would quietly weaken the test. Building the text from the date's fields and sorting the records by that text reproduces what such a source does. For the start 13:05 the sort gives 13:10, 13:11, then 13:5 to 13:9, which is the list the present code spells out, so that case stays as it is.

The starts need some care. With 9:57 the split between the two hours would fall exactly where the filter changes: in text order the four minutes from 10:00 would all read 0 and the three before them would all read 1, so a total over the minutes with filter 1 would come out right even when walked in the wrong order. With 9:58 the third minute is 10:00, which has no filter value of its own and depends on 9:59. Walked as text it comes first, with nothing before it to carry, and a total for filter 1 would find only 5 + 6 = 11 instead of 5 + 6 + 7 = 18. The start 23:58 on 9 March has the same property across midnight.

For running every case on every start, I prefer Qt Test's global data to a loop in the test body or a longer table. `initTestCase_data` holds the three starts and `QFETCH_GLOBAL` reads the current one, so the table of operators and statistics does not change at all. A failure then reports the name of the start along with the name of the row, and a failing start does not hide the others, as it would in a loop.

The final statistic says little about where an ordering error comes from. A total in particular is the same for any order once the right minutes are selected. `CarryLastValue` is public so that it can be checked on its own, and it is documented to walk the records in the order of their minutes. The second test calls it on the same records and checks seven rows, each with its time stamp, its source value and its filter value. For the start 9:58 the first row must be 9:58 with source 5 and filter 1, the third 10:00 with 7 and 1, and the fourth 10:01 with 8 and 0.

Two details of that call matter. The step sets its error flag only when it runs into an error, so the flag has to start as false here, or the check on it would mean nothing. The first minute in time order always has a filter value, so no earlier value should have to be looked up, and an empty literal for the look-up is probably enough. The log text goes into the failure message, because the step logs its own lines.

The texts stay month first, which is a form `KivDate` documents that it reads, and the expected time stamps come from `addMinutes` on the start, not from parsing the same text again. The sort needs `<algorithm>`. Nothing outside the test has to change, and no existing check is dropped or relaxed.

@@ -10,21 +10,31 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-TagFilterRecord minute(int mi, const KivVariant &filter)
+TagFilterRecord minute(const KivDate &t, double source, const KivVariant &filter)
 {
-    return {KivVariant(QStringLiteral("3/5/2021 13:%1:00").arg(mi)), KivVariant(double(mi)), filter};
+    const QString day = QStringLiteral("%1/%2/%3").arg(t.month()).arg(t.day()).arg(t.year());
+    const QString time = QStringLiteral("%1:%2:00").arg(t.hour()).arg(t.minute());
+    return {KivVariant(day + QLatin1Char(' ') + time), KivVariant(source), filter};
 }
 
-// Minutes 13:05 to 13:11, source value = the minute; the filter is 1 from
-// 13:05 and 0 from 13:08, given only where it changes. The text order of the
-// minutes puts 13:10 and 13:11 first.
-std::vector<TagFilterRecord> textOrderedMinutes()
+// Seven minutes from start on with the source values 5 to 11; the filter is
+// 1 from the first minute and 0 from the fourth, given only where it changes.
+// The records come in the order of their minutes' texts.
+std::vector<TagFilterRecord> textOrderedMinutes(const KivDate &start)
 {
     const KivVariant none = KivVariant::null();
-    return {minute(10, none), minute(11, none), minute(5, KivVariant(1.0)), minute(6, none), minute(7, none),
-        minute(8, KivVariant(0.0)), minute(9, none)};
+    const KivVariant filters[] = {KivVariant(1.0), none, none, KivVariant(0.0), none, none, none};
+    std::vector<TagFilterRecord> records;
+    for (int i = 0; i < 7; ++i)
+        records.push_back(minute(start.addMinutes(i), 5.0 + i, filters[i]));
+    std::sort(records.begin(), records.end(), [](const TagFilterRecord &a, const TagFilterRecord &b) {
+        return a.Minute.toString() < b.Minute.toString();
+    });
+    return records;
 }
 
 } // namespace
@@ -34,9 +44,38 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void carriedRowsInTimeOrder();
     void textOrderedMinutes_standIn_data();
     void textOrderedMinutes_standIn();
 };
+
+// Every test runs once per start. Each series has a minute without a filter
+// value of its own that its text puts before the minute it carries from.
+void tst_TagFilterPipeline::initTestCase_data()
+{
+    QTest::addColumn<KivDate>("start");
+    QTest::newRow("within one hour") << KivDate::fromParts(2021, 3, 5, 13, 5);
+    QTest::newRow("over the hour") << KivDate::fromParts(2021, 3, 5, 9, 58);
+    QTest::newRow("over midnight") << KivDate::fromParts(2021, 3, 9, 23, 58);
+}
+
+void tst_TagFilterPipeline::carriedRowsInTimeOrder()
+{
+    QFETCH_GLOBAL(KivDate, start);
+    TestApp app;
+    CommonTAGFilter filter;
+    std::vector<CommonTagFilterRowType> rows;
+    bool error = false;
+    const bool carried = filter.CarryLastValue(textOrderedMinutes(start), rows, QString(), error);
+    QVERIFY2(carried && !error, qPrintable(app.logText()));
+    QCOMPARE(rows.size(), size_t(7));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].TimeStamp, start.addMinutes(static_cast<qint64>(i)));
+        QCOMPARE(rows[i].SourceValue, 5.0 + static_cast<double>(i));
+        QCOMPARE(rows[i].FilterValue, i < 3 ? 1.0 : 0.0);
+    }
+}
 
 void tst_TagFilterPipeline::textOrderedMinutes_standIn_data()
 {
@@ -58,6 +97,7 @@
 
 void tst_TagFilterPipeline::textOrderedMinutes_standIn()
 {
+    QFETCH_GLOBAL(KivDate, start);
     QFETCH(QString, op);
     QFETCH(QString, filterValue);
     QFETCH(QString, stat);
@@ -68,7 +108,7 @@
     filter.setFilterValue(filterValue);
     filter.setSourceStatistic(stat);
     bool error = true;
-    const KivVariant value = filter.ResultOf(textOrderedMinutes(), error);
+    const KivVariant value = filter.ResultOf(textOrderedMinutes(start), error);
     QVERIFY(!error);
     QVERIFY2(value == expected, qPrintable(value.toString() + QStringLiteral("\n") + app.logText()));
 }
